When an actor's model has several gun nodes with the same name, a model swap points all of that name's weapon slots at one node, so every shot leaves from a single muzzle. Same-named slots of one type should spread over the matching nodes in order. Where the new model has fewer such nodes, the surplus slots should keep using the first.

MoveWeaponSlots resolves each slot on its own: a slot on the whole model takes _model, and any other slot takes whatever FindModelChild returns for its name. FindModelChild is documented to return the first direct member of that name, so two slots with equal names always get the same node. The slot tables can hold such pairs, because CollectWeaponSlots takes every object whose name begins with the given prefix and does not require the names to differ. The guns therefore start on separate nodes and collapse onto one after the first swap.

The information needed to separate them is already in the table: a slot's position among the slots that share its name. I count the earlier slots with the same type and name, and pass that count to a small helper, FindSlotNode, which skips that many members. The type has to be part of the comparison because two prefixes can collect the same node under two types, and those slots should still share it. It should also keep an installed weapon's slots in step with the actor's table, since Install keeps the fitting slots in the carrier's order. I leave FindModelChild alone because other actors rely on it returning the first match, and storing an index in weapon_slot_t would mean changing a shared struct.

Take two slots of type 0 named "gun" and a new model whose members are "gun", "body", "gun". At present both slots point at the first member. With the count, the first slot has 0 earlier slots and gets the first member, while the second has 1 and gets the third member. If the new model has only one "gun", the second slot falls back to it, which is today's result. If it has none, both slots become null as they do now. The count comes from the table and not from the old nodes, so a later model with two "gun" members separates the slots again.

This assumes that slots are collected in member order, which is probably so but should be checked in CollectWeaponSlots. A test should pin down the two-node case, the fallback to a single node, two slots of different types sharing one node, and a swap to a model without the name and back. The comment at the top of the file describes the lookup by name, so it needs to mention the new distinction.

@@ -3,7 +3,7 @@
  * a model swap and two script keys. The swap is the one job with a strict order: slots, weapons
  * and effects must let go of the held model before it is released, and effects are hung on the new
  * one once it is in the scene. Both slots and effects find their new place through FindModelChild,
- * by node name.
+ * by node name; FindSlotNode tells slots of one name apart.
  */
 #include "actors/actor_support.h"
 
@@ -74,10 +74,30 @@
   return nullptr;
 }
 
+// The member of that name that has _earlier others of the same name before it; the first of them
+// where the model has fewer.
+static null_object_c* FindSlotNode(const null_object_c* _model, const char* _name, int _earlier)
+{
+  null_object_c* first = FindModelChild(_model, _name);
+  if (first == nullptr || _earlier == 0)
+    return first;
+  // Only an aggregate has a child to find, so the cast is safe here.
+  for (null_object_c* child : static_cast<const aggregate_c*>(_model)->GetObjects()) {
+    if (child != nullptr && child->name == _name && _earlier-- == 0)
+      return child;
+  }
+  return first;
+}
+
 void MoveWeaponSlots(std::vector<weapon_slot_t>& _slots, null_object_c* _model)
 {
-  for (weapon_slot_t& slot : _slots)
-    slot.node = slot.whole_model ? _model : FindModelChild(_model, slot.name.GetData());
+  for (weapon_slot_t& slot : _slots) {
+    // Slots of different types may share one node, so only those of the same type count.
+    int earlier = 0;
+    for (const weapon_slot_t* other = _slots.data(); other != &slot; ++other)
+      earlier += other->type == slot.type && other->name == slot.name.GetData() ? 1 : 0;
+    slot.node = slot.whole_model ? _model : FindSlotNode(_model, slot.name.GetData(), earlier);
+  }
 }
 
 void ReplaceActorModel(game_object_c& _actor, null_object_c*& _model, null_object_c* _next,
